The angular gradient painter does the full blend arithmetic for pixels whose result is already known. A single translucent stop makes `isOpaque()` false, so the opaque parts of that gradient are blended even in fully covered runs. Edge groups also look up a colour and blend it where coverage is zero, and fully transparent colours are blended to no effect. Make the painter leave uncovered and fully transparent pixels alone, and write opaque colours straight to the row at nearly full coverage, in edge groups as well as constant runs. The bytes written to the row must not change.

`constantRun` makes one decision for the whole run. It stores colours directly only when `k >= 32641` and `gradient.isOpaque()` holds, and `isOpaque()` means that every stop added since the last reset has alpha 255. A sweep that is opaque for three quarters of the turn and fades out over the rest therefore blends all of its pixels. `changedGroup` has no shortcut at all: any pixel inside the clip goes through `colorAt` and `blendAngular`, even when `k[i]` is 0 or 32767.

Two of these cases clearly do nothing. If the coverage or the colour's alpha is 0, then `eA` is 0 and both products vanish, which leaves `d[c] * 257` shifted right by 8, and that is `d[c]` again. For a destination byte of 10 the sum is 2570, and 2570 >> 8 is 10. Skipping such a pixel gives the same bytes. When the coverage is 0, the test can come before `colorAt`, so the angle computation is saved as well.

The store case needs more care, because a direct write is only acceptable if the blend would have produced the colour itself. With alpha 255 and coverage 65282, which is twice 32641, `eA` is 65281, or 65536 minus 255. A channel value c is widened to 257c, and scaling by `eA` loses exactly c after truncation, leaving 256c. The destination byte d contributes exactly d in the same way, so the sum is 256c + d and the shift returns c. Higher coverages lose less on both sides, and the remainder above 256c still stays between 0 and 255, so the result is c there too.

One step lower the equality breaks. At `k` = 32640 the coverage is 65280 and `eA` is 65279. A channel of 200 over a destination of 0 then gives 51198, which shifts down to 199 instead of 200. The limit that `constantRun` already uses is therefore the lowest one at which an opaque colour always replaces the pixel exactly. I give it a name on the 16-bit scale, so that runs and edge groups share the same limit and the reason for it stands next to it.

A concrete edge pixel shows the effect. Take `k[i]` = 32767, an opaque colour with a channel of 200, and a destination byte of 10. Today the coverage is 65534, `eA` is 65533, the sum comes to 51398, and the byte becomes 200. With the shortcut the colour is copied and the byte is 200 without any multiplication. An antialiased pixel with `k[i]` = 16000 still takes the blend.

I put the per-colour decision in a small function in front of `blendAngular` rather than inside it, so that the blend remains plain arithmetic that the shortcuts can be checked against. I also keep the run-wide `store` flag instead of relying on the alpha test alone. The table of an opaque gradient probably holds only alpha 255, but I would have to check how it is interpolated, and the flag preserves today's result either way. Comparing `coverage16` with 65282 instead of `k` with 32641 selects the same runs, since `run16` is twice the half-scale value, capped at 65535 in the non-zero rule.

The lanes must not be affected by any of this. In `changedGroup` a skipped pixel only continues the inner loop, so `lanes.advance()` still runs once per group, and the comment there has to mention missing coverage besides the clip. The description at the top of the file says that each pixel's colour is blended, so it needs the exceptions too.

A test should pin the equality rather than the speed. For alpha 255 it can go through all pairs of source and destination bytes at coverages 65282, 65534 and 65535 and expect the source byte, and it can check that alpha 0 or zero coverage leaves the row untouched. A row painted with a gradient that mixes opaque, translucent and transparent stops, under both fill rules and with a clip starting inside a group, should match the plain blend byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Paints one row of a filled shape with a gradient that follows the angle around a centre. The two
  * entry points choose the winding rule, and walkRow then feeds the painter groups of four columns
- * or runs of constant coverage. For each pixel the painter turns the lane's (u, v) into a colour
- * table index and blends that colour into the row. The lanes step group by group, so a group that
- * draws nothing must still move them on.
+ * or runs of constant coverage. For each covered pixel the painter turns the lane's (u, v) into a
+ * colour table index and blends that colour into the row. Transparent colours are passed over, and
+ * opaque ones at nearly full coverage are stored without blending. The lanes step group by group, so
+ * a group that draws nothing must still move them on.
  */
 #include "vexel/canvas/angularblit.h"
 
@@ -50,6 +51,21 @@
   }
 }
 
+// Lowest coverage at which blending an alpha of 255 gives exactly the colour. The effective alpha is
+// then 65281, and a channel c over d sums to 256 * c + d. At 65280 a channel of 200 over 0 gives 199.
+constexpr uint32_t kStoreCoverage16 = 65282;
+
+// Same bytes as blendAngular, but leaves out the arithmetic where the result is known beforehand.
+void paintAngular(uint8_t* d, uint32_t color, uint32_t coverage16) {
+  uint32_t alpha = color >> 24;
+  if (alpha == 0) return;
+  if (alpha == 255 && coverage16 >= kStoreCoverage16) {
+    std::memcpy(d, &color, 4);
+    return;
+  }
+  blendAngular(d, color, coverage16);
+}
+
 template <typename Coverage>
 struct AngularPainter {
   GradientLanes lanes;
@@ -62,10 +78,13 @@
   void changedGroup(int32_t x, const int32_t k[4]) {
     for (int i = 0; i < 4; ++i) {
       int32_t px = x + i;
-      if (px >= clip0 && px < clip1) blendAngular(row + size_t(px) * 4, colorAt(i), uint32_t(2 * k[i]));
+      if (px < clip0 || px >= clip1) continue;
+      // Tested before colorAt, so an uncovered pixel does not cost the angle either.
+      if (k[i] == 0) continue;
+      paintAngular(row + size_t(px) * 4, colorAt(i), uint32_t(2 * k[i]));
     }
-    // Advances even when the clip dropped some of the pixels, or the next group would take this
-    // one's colours.
+    // Advances even when the clip or missing coverage dropped some of the pixels, or the next group
+    // would take this one's colours.
     lanes.advance();
   }
 
@@ -75,9 +94,10 @@
       lanes.skip(groups);
       return;
     }
-    // At nearly full coverage an opaque gradient replaces the pixel, so the blend is left out.
-    bool store = k >= 32641 && gradient.isOpaque();
     uint32_t coverage16 = Coverage::run16(accumulated);
+    // At nearly full coverage an opaque gradient replaces the pixel, so the blend is left out. With
+    // translucent stops paintAngular decides this for each colour.
+    bool store = coverage16 >= kStoreCoverage16 && gradient.isOpaque();
     for (int32_t g = 0; g < groups; ++g) {
       for (int i = 0; i < 4; ++i) {
         int32_t px = x + 4 * g + i;
@@ -86,7 +106,7 @@
         if (store) {
           std::memcpy(row + size_t(px) * 4, &color, 4);
         } else {
-          blendAngular(row + size_t(px) * 4, color, coverage16);
+          paintAngular(row + size_t(px) * 4, color, coverage16);
         }
       }
       lanes.advance();
